A sized download into a file, through the default provider implementation and without a content check, reads the whole downloaded file back just to count its bytes. For a large restore that is a second full pass over the disk, with nobody receiving the data. With no check to feed, such a download should be accepted or refused from the size of the downloaded file. The limit, the error text for content that runs far past the expected size, and the stop on an ended context must stay as they are. Downloads with a check should still hand over their bytes in order.

`DownloadSizedInto` wraps the caller's `check` with `Bounded` and passes the result to `DownloadInto`. The wrapper is a lambda, so the sink is non-empty even when `check` is empty. The default `DownloadInto` tests `if (check)`, finds a callable there and runs `ReadOut` over the temporary file. In that case each chunk only increases `seen`, and `then ? then(data, n) : Error()` drops the data. This is not a rare path, because the program's plain file download calls `DownloadSizedInto` with an expected size and a null check.

The cause is that a `ContentSink` built from a lambda hides what it is. `ReadOut` sees a function that wants bytes and cannot tell that this one only wants a number. The file is complete on disk by then, so the number is available from the open handle through `InputFile::State`. What is missing is a way for `ReadOut` to recognise the counting sink and ask it about a size.

The tempting shortcut is for `DownloadSizedInto` to pass an empty check on and compare the size of the output afterwards. That is wrong for a provider that overrides `DownloadInto` and streams: the bound has to stop the content while it arrives, or a stored form that expands without end fills the disk first. `DownloadSizedInto` cannot know which implementation it reaches, so it must keep passing the bound. I therefore turn the lambda into a small named type, `BoundedSink`, with the same count and limit, and let `ReadOut` look for it with `std::function::target`. Streaming providers call it exactly as they call the lambda today.

Take an expected size of 10 MiB. The contract's fixed allowance is 64 MiB, so `limit` is 74 MiB. If the downloaded file is 10 MiB and there is no check, the present code reads all 10 MiB and then succeeds; the new code asks for the size, compares 10 MiB with 74 MiB and closes the file. If the file is 100 MiB, the present code reads until `seen` passes 74 MiB and then fails with "content runs far past the expected 10485760 bytes". The new code fails with that same text before reading any content. A file of exactly 74 MiB passes in both, since `seen > limit` and `size <= limit` draw the same line.

Skipping the read loop must not skip the context. Today `ContextReader` returns the context's error when the context has ended by the time the download finishes, and `out` is then not replaced. The short path never creates that reader, so it has to test `ctx.Err()` itself before it looks at the size. Opening the file stays the first step, so a missing file still gives "failed to open source file". One new failure is possible, when the look at the handle fails; I word it "failed to stat source file", in the style of the open error.

The short path applies only when `then` is empty. I could also refuse an oversized file early when there is a real sink, but that changes which error comes first: `ReadObject` relies on its own sink seeing the excess in order to report that the object is larger than its limit. With a sink present, the bytes flow and are counted as they are now.

One thing is given up: a disk read error in the temporary file no longer surfaces during this pass. The pass compared the content with nothing, so it was never an integrity check, and a caller who wants one passes a check. The contract's comment says the bound holds as the downloaded file is read, which becomes slightly loose for the case without a check, although its promise about the excess still holds.

A test should use a provider that implements only the four basic operations. It should pin an accepted file, an oversized one with the exact message and an untouched output, and an ended context, each without a check. It should also confirm that a supplied check still receives the full content in order. `std::function::target` needs run-time type information, so it is worth checking that the build does not turn it off.

@@ -13,10 +13,39 @@
 namespace kb::storage {
 namespace {
 
+// Passes content on to `then` and fails once more than `limit` bytes came. A
+// type of its own, so that ReadOut can tell when the bytes are only counted.
+struct BoundedSink {
+  int64_t expected_size;
+  int64_t limit;
+  ContentSink then;  // may be empty: only the size matters
+  int64_t seen = 0;
+
+  // Whether content of `size` bytes keeps within the limit.
+  Error CheckSize(int64_t size) const {
+    if (size <= limit) return Error();
+    return Error::New("content runs far past the expected " + std::to_string(expected_size) + " bytes");
+  }
+
+  Error operator()(const char* data, size_t n) {
+    seen += static_cast<int64_t>(n);
+    if (Error e = CheckSize(seen); !e.ok()) return e;
+    return then ? then(data, n) : Error();
+  }
+};
+
 // Hands the content of the file at `path` to `sink`, stopping once `ctx` ends.
+// A sink that would only count the bytes is answered from the file's size.
 Error ReadOut(const Context& ctx, const std::string& path, const ContentSink& sink) {
   auto in = InputFile::Open(path);
   if (!in) return Error::Wrap("failed to open source file", in.error());
+  if (const auto* bound = sink.target<BoundedSink>(); bound && !bound->then) {
+    if (Error e = ctx.Err(); !e.ok()) return e;
+    auto state = (*in)->State();
+    if (!state) return Error::Wrap("failed to stat source file", state.error());
+    if (Error e = bound->CheckSize(state->size); !e.ok()) return e;
+    return (*in)->Close();
+  }
   ContextReader reader(ctx, **in);
   if (Error e = CopyAllTo(reader, sink); !e.ok()) return e;
   return (*in)->Close();
@@ -31,13 +60,7 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t margin = std::max(expected_size, kMargin);
   const int64_t limit = expected_size > kMax - margin ? kMax : expected_size + margin;
-  return [expected_size, limit, then, seen = int64_t{0}](const char* data, size_t n) mutable -> Error {
-    seen += static_cast<int64_t>(n);
-    if (seen > limit) {
-      return Error::New("content runs far past the expected " + std::to_string(expected_size) + " bytes");
-    }
-    return then ? then(data, n) : Error();
-  };
+  return BoundedSink{expected_size, limit, then};
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
   // to the disk at once. Should it stay, the download replaces it.
   static_cast<void>(fs::RemoveAll(*tmp));  // best effort: the download replaces what stays
   if (Error e = Download(ctx, key, *tmp); !e.ok()) return e;
+  // A bare size bound (DownloadSizedInto without a check) reads nothing back.
   if (check) {
     if (Error e = ReadOut(ctx, *tmp, check); !e.ok()) return e;
   }
@@ -101,6 +125,8 @@
 Error BackupProvider::DownloadSizedInto(const Context& ctx, const std::string& key, int64_t expected_size,
                                         ReplacementFile& out, const ContentSink& check) {
   if (expected_size < 0) return DownloadInto(ctx, key, out, check);
+  // The bound goes along even without a check: a provider that streams has to
+  // stop at it while the content arrives.
   return DownloadInto(ctx, key, out, Bounded(expected_size, check));
 }
 
